The matcher promises that it can forget the rows of the file being read, so that a reader which finds it must read a file another way can start over. The tests that drive the matcher directly never take a file's rows back, so leftovers from an abandoned first attempt could create ties, shift row numbers or attach the wrong account number to a row without failing a direct check. Cover this: the existing pairing, tie and file-order cases should give the same complete answer when files are started over, and row numbering, abandoned files and named account numbers need cases of their own.

`TransferMatcher` is a `RowSink` that answers true to `can_take_back()`, and its `take_back()` is documented as forgetting the rows of the file being read. The contract on `RowSink` is stricter still: the rows are forgotten as if none had come, and the reader then starts again. That promise matters because a reader may hand rows on while it is still reading, and only later find that the file must be read another way.

The present `match_rows` never exercises this. For each file in the order it calls `start_file` and then `add` for each row of that file, and after the last file it asks for the answer once. A matcher whose `take_back()` did nothing at all would give the same results in every case that goes through this helper.

The second weakness is what the helper keeps. `Matched` holds texts made of an account and a date for each half. The file number, the written row, the place, the days between the halves and the reason given for a group are all dropped. The written row is the value most exposed to a faulty take-back, because it counts all the rows handed on, and the report uses it to attach a note to the right row of the consolidated file.

So I need two things from the helper: a way to make every file start over, and the matcher's answer in full. I add `found`, a `TransferMatches`, to `Matched` beside the flattened texts. The existing assertions on texts stay as they are, and a new comparison can use the equality that `TransferPair` and `PossibleTransfer` already define. `TransferMatches` itself declares no equality, so the comparison checks its two vectors separately.

For the way of reading I use a small enum, `Reading`, with `once` as the default argument. Calls that pass no reading keep their meaning, and a call that asks for `started_over` is readable where it stands, which a bare `true` after an empty file order would not be. With `started_over`, the helper hands over a file's rows, calls `take_back()` and hands over the same rows again.

The helper deliberately does not call `start_file` a second time between the two attempts. A reader knows only the `RowSink` interface, which has `take_back()` but no `start_file`, so the matcher has to continue with the same file by itself. Calling `start_file` again would test an easier sequence than the one the interface allows, and it could hide a matcher that loses track of its file after taking rows back.

Repeating the same rows is a useful first attempt, because leftovers then become duplicates. Take the case with a withdrawal of 50000 cents on 2026/03/02 and deposits on 2026/03/03 and 2026/03/05. Read once, it gives one pair with the deposit of 03/03. If the first attempt stayed behind, there would be two equal withdrawals and two equal deposits, and the expected single pair could not come out with nothing possible. With a working `take_back()`, both readings give equal pairs and equal possible groups.

The tie over 300.00 needs the same treatment, since a group's reason states how many rows are in it. The test has two withdrawals and two deposits on 2026/09/12. Doubled rows would make four of each, so comparing the whole `PossibleTransfer` catches a wrong count in the reason as well as extra rows in the group. For the file orders, I compare each started-over run with the plain run in the same order, because written rows legitimately differ between two orders.

Duplicates alone do not cover a second attempt that differs from the first, which is the real reason for starting over. I therefore write one test by hand with a longer first attempt: three deposits of 50000 cents, on 03/02, 03/03 and 03/04, of which the second attempt keeps only the last, now on line 7. The file before it has two rows, so the surviving deposit must be written row 2. If the three rows still counted, it would be row 5, and the deposit of 03/02 would be nearer to the withdrawal.

The same test goes on to a card file, because an error in the count would carry over into every later file. Its one row must be written row 3 in file 2. The card payment arrives on 03/02 for a withdrawal on 03/03, so its `days` must be -1, which also pins the sign of that field. The two withdrawals have different dates, so the documented order of the pairs, by the withdrawal's date first, makes indexing them safe.

A file may also be abandoned entirely. In the second test, a deposit on the withdrawal's own day is handed over and taken back twice, and the file is then left without rows. The next file has a deposit two days later. The pair must use that later deposit, its written row must be 1, and nothing may be possible. I assert the account and the written row there, which are enough to show that the abandoned deposit is gone and that the withdrawal of the earlier file is kept.

The numbers a description names deserve a separate test, because the header says they are kept apart from the rows and found by the row's place. Stale numbers could then answer for a new row in the same place. When the first attempt says `IB TO 555-123456-7` and the second says `IB TO 601-123456-001`, the withdrawal must pair with a deposit into 601-123456-001. With the two descriptions swapped it must not, and a second attempt that says only `ATM` must not pair either.

Building a view from a `Row` is now needed outside the loop, so I move it into `row_view`. It keeps the rule that a zero leaves an amount unset, and it also fills in a line number, so that the full comparison covers the place of each half. The view borrows the row's texts, so the row must outlive it. A temporary `Row` inside the `add` call satisfies that, because it lives until the end of the full expression.

I considered testing this only through whole files and `consolidate`, but whether a given file makes its reader start over depends on the parser, and such a test could silently stop covering the case when a parser changes. Driving the matcher directly keeps the sequence explicit. No program code has to change: the expectations follow from the documented contract of `take_back()` and from pairing rules that the present cases already establish.

@@ -61,13 +61,42 @@
 struct Matched {
     std::vector<std::string> pairs;
     std::vector<std::string> possible;
+    // The answer as the matcher gave it, for tests that compare all it says of each half.
+    TransferMatches found;
 };
+
+// How each file reaches the matcher: its rows once, or its rows, taken back, and then its rows
+// again, as from a reader that finds it must read the file another way.
+enum class Reading { once, started_over };
+
+// Two runs must agree in everything the matcher says, written rows and reasons included, and not
+// only in the accounts and dates of the flattened texts.
+void expect_same_answer(const Matched& got, const Matched& expected, const std::string& what) {
+    EXPECT_EQ(got.found.pairs, expected.found.pairs) << what;
+    EXPECT_EQ(got.found.possible, expected.found.possible) << what;
+}
+
+// The row as a parser would hand it on, from this line of its file. The view borrows the texts of
+// the row, which has to outlive it.
+TransactionRowView row_view(const Row& row, std::size_t line) {
+    TransactionRowView view;
+    view.account_number = row.account;
+    view.transaction_date = row.date;
+    view.description = row.description;
+    // A zero leaves the amount unset, so the matcher sees a row with one side and not a second
+    // amount of 0.00. 50000 cents become 500.0.
+    if (row.out != 0) view.withdrawal_amount = static_cast<double>(row.out) / 100.0;
+    if (row.in != 0) view.deposit_amount = static_cast<double>(row.in) / 100.0;
+    view.currency = row.currency;
+    view.place.line = line;
+    return view;
+}
 
 // Runs the rows through a matcher of its own and flattens the answer into texts that a test can
 // compare. The pairs and possible rows keep the order the matcher gave them, so a caller that
 // doesn't care about order has to sort.
 Matched match_rows(const std::vector<FileOf>& files, const std::vector<Row>& rows,
-                   const std::vector<std::size_t>& file_order = {}) {
+                   const std::vector<std::size_t>& file_order = {}, Reading reading = Reading::once) {
     TransferMatcher matcher;
     std::vector<std::size_t> order = file_order;
     // With no order given, the files go in as listed: 0, 1, 2 and so on.
@@ -79,24 +108,24 @@
         // This has to come before the file's rows, because add is given no file and so can only go
         // by the one started last.
         matcher.start_file(file, files[file].bank, files[file].card);
-        for (const Row& row : rows) {
-            if (row.file != file) continue;
-            TransactionRowView view;
-            view.account_number = row.account;
-            view.transaction_date = row.date;
-            view.description = row.description;
-            // A zero leaves the amount unset, so the matcher sees a row with one side and not a
-            // second amount of 0.00. 50000 cents become 500.0.
-            if (row.out != 0) view.withdrawal_amount = static_cast<double>(row.out) / 100.0;
-            if (row.in != 0) view.deposit_amount = static_cast<double>(row.in) / 100.0;
-            view.currency = row.currency;
-            matcher.add(view);
+        const auto hand_over = [&] {
+            std::size_t line = 0;
+            for (const Row& row : rows)
+                if (row.file == file) matcher.add(row_view(row, ++line));
+        };
+        hand_over();
+        if (reading == Reading::started_over) {
+            // start_file is not called again: a reader that starts over knows only the sink, so
+            // the matcher has to go on with the same file by itself.
+            matcher.take_back();
+            hand_over();
         }
     }
     // Matching waits until the last file is in, since the other half of a transfer may stand in
     // any of them.
     Matched matched;
     const TransferMatches found = matcher.match();
+    matched.found = found;
     for (const TransferPair& pair : found.pairs)
         matched.pairs.push_back(pair.out.account + ' ' + pair.out.date + " > " + pair.in.account + ' ' + pair.in.date);
     // The groups run together here. A test that needs to know which rows belong to one group must
@@ -208,6 +237,9 @@
         // Rows refused by a rule must not turn up as possible transfers either. Those are kept for
         // rows that fit equally well, which the next test covers.
         EXPECT_THAT(matched.possible, IsEmpty()) << test.what;
+        // Rows left over from a first attempt would stand beside their own copies and turn a pair
+        // into a tie.
+        expect_same_answer(match_rows(kFiles, test.rows, {}, Reading::started_over), matched, test.what);
     }
 }
 
@@ -234,6 +266,8 @@
     // that have deposits on their own day, so it is not among the nearest.
     EXPECT_THAT(matched.possible,
                 ElementsAre("111-1 2026/09/12", "111-1 2026/09/12", "601-2 2026/09/12", "601-2 2026/09/12"));
+    // The group's reason counts its rows, so it would tell of rows that were not forgotten.
+    expect_same_answer(match_rows(kFiles, rows, {}, Reading::started_over), matched, "files started over");
 
     // A second matcher, used directly because match_rows drops the reason given for a group.
     TransferMatcher matcher;
@@ -284,6 +318,93 @@
         // the files either.
         EXPECT_EQ(again.pairs, first.pairs);
         EXPECT_EQ(again.possible, first.possible);
+        // Compared with the run in the same order, because the written rows differ between orders.
+        expect_same_answer(match_rows(kFiles, rows, order, Reading::started_over), again, "files started over");
+    }
+}
+
+// The first attempt at the second file is longer than the one that counts, and two of its deposits
+// are nearer to the withdrawal. Afterwards neither its rows nor their number may show, in that file
+// or in the one after it.
+TEST(TransferMatchingTest, AFileStartedOverNumbersItsRowsAsIfReadOnce) {
+    TransferMatcher matcher;
+    ASSERT_TRUE(matcher.can_take_back());
+    matcher.start_file(0, kFiles[0].bank, kFiles[0].card);
+    matcher.add(row_view({0, "111-1", "2026/03/02", "FAST PAYMENT", 50000}, 1));
+    matcher.add(row_view({0, "111-1", "2026/03/03", "BILL PAYMENT", 800}, 2));
+    matcher.start_file(1, kFiles[1].bank, kFiles[1].card);
+    matcher.add(row_view({1, "601-2", "2026/03/02", "FAST PAYMENT", 0, 50000}, 1));
+    matcher.add(row_view({1, "601-2", "2026/03/03", "FAST PAYMENT", 0, 50000}, 2));
+    matcher.add(row_view({1, "601-2", "2026/03/04", "FAST PAYMENT", 0, 50000}, 3));
+    matcher.take_back();
+    matcher.add(row_view({1, "601-2", "2026/03/04", "FAST PAYMENT", 0, 50000}, 7));
+    matcher.start_file(2, kFiles[2].bank, kFiles[2].card);
+    matcher.add(row_view({2, "XXXX-1111", "2026/03/02", "PAYMENT RECEIVED", 0, 800}, 1));
+
+    const TransferMatches found = matcher.match();
+    EXPECT_THAT(found.possible, IsEmpty());
+    ASSERT_EQ(found.pairs.size(), 2u);
+    // The first file has written rows 0 and 1, so the one deposit kept of the second is row 2.
+    const TransferPair& moved = found.pairs[0];
+    EXPECT_EQ(moved.out.written_row, 0u);
+    EXPECT_EQ(moved.in.file, 1u);
+    EXPECT_EQ(moved.in.written_row, 2u);
+    EXPECT_EQ(moved.in.place, (RowPlace{0, 7}));
+    EXPECT_EQ(moved.in.date, "2026/03/04");
+    EXPECT_EQ(moved.days, 2);
+    const TransferPair& bill = found.pairs[1];
+    EXPECT_EQ(bill.out.written_row, 1u);
+    EXPECT_EQ(bill.in.file, 2u);
+    EXPECT_EQ(bill.in.written_row, 3u);
+    EXPECT_EQ(bill.category(), kCardPayment);
+    // The card has the payment a day before the account does.
+    EXPECT_EQ(bill.days, -1);
+}
+
+// A file may be given up for good after its rows were taken back, here twice. Its deposit on the
+// withdrawal's own day must then not stand in the way of the later one in the next file.
+TEST(TransferMatchingTest, AFileTakenBackAndLeftEmptyKeepsNoRowFromPairing) {
+    TransferMatcher matcher;
+    matcher.start_file(0, kFiles[0].bank, kFiles[0].card);
+    matcher.add(row_view({0, "111-1", "2026/03/02", "FAST PAYMENT", 50000}, 1));
+    matcher.start_file(1, kFiles[1].bank, kFiles[1].card);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        matcher.add(row_view({1, "601-2", "2026/03/02", "FAST PAYMENT", 0, 50000}, 1));
+        matcher.take_back();
+    }
+    matcher.start_file(3, kFiles[3].bank, kFiles[3].card);
+    matcher.add(row_view({3, "9-9", "2026/03/04", "FAST PAYMENT", 0, 50000}, 1));
+
+    const TransferMatches found = matcher.match();
+    EXPECT_THAT(found.possible, IsEmpty());
+    ASSERT_EQ(found.pairs.size(), 1u);
+    EXPECT_EQ(found.pairs[0].out.account, "111-1");
+    EXPECT_EQ(found.pairs[0].in.account, "9-9");
+    EXPECT_EQ(found.pairs[0].in.written_row, 1u);
+}
+
+// The numbers that a description names are kept apart from its row. A row that takes the place of
+// one taken back must be judged by its own numbers.
+TEST(TransferMatchingTest, ARowReadAgainNamesOnlyTheAccountsOfItsNewDescription) {
+    struct DescriptionCase {
+        const char* first;   // taken back
+        const char* second;  // the one that counts
+        std::size_t pairs;
+    };
+    const std::vector<DescriptionCase> cases = {
+        {"IB TO 555-123456-7", "IB TO 601-123456-001", 1},
+        {"IB TO 601-123456-001", "IB TO 555-123456-7", 0},
+        {"IB TO 601-123456-001", "ATM", 0},
+    };
+    for (const DescriptionCase& test : cases) {
+        TransferMatcher matcher;
+        matcher.start_file(0, kFiles[0].bank, kFiles[0].card);
+        matcher.add(row_view({0, "111-1", "2026/03/02", test.first, 1000}, 1));
+        matcher.take_back();
+        matcher.add(row_view({0, "111-1", "2026/03/02", test.second, 1000}, 1));
+        matcher.start_file(1, kFiles[1].bank, kFiles[1].card);
+        matcher.add(row_view({1, "601-123456-001", "2026/03/02", "DEPOSIT", 0, 1000}, 1));
+        EXPECT_EQ(matcher.match().pairs.size(), test.pairs) << test.first << ", then " << test.second;
     }
 }
 
